Rip reports success for jobs that have failed. When a video frame, a frame bitmap or a stretch of audio cannot be written, or the audio cannot be read, the job carries on, and job.ID ends up as done over an incomplete output. Such a failure should end the job and leave job.ID unchanged, as a file that cannot be opened already does. Writing the frames out as bitmaps also ignores a flag file that appears after the frames have begun; it should stop there as a copy does, with job.ID set to done. An empty audio range must still count as success.

The engine's contract is that job.ID becomes 7, which is kStatusDone, when the copy ends, is cancelled or is stopped by the flag file, and that a failing file operation ends the job with job.ID unchanged. The caller has nothing else to go by, because Rip returns void. The calls that move the actual data do not honour this contract. compressed->write, outputAudio->write, both sourceAudio->read calls and write_frame_bitmap all return a status, and the present code drops every one of them.

The consequence is worst for the failure that is most likely in practice, a disk that fills up partway. Suppose the range starts at sample 250 and the write for k = 252 returns kErrFileWrite. Today the loop goes on to k = 253 and tries every later frame up to end, and then the audio follows. With the status tested, Rip returns at k = 252, when positions 0 and 1 of the output have been written, and job.ID keeps the value it came in with.

The audio has the same flaw. Take 220000 samples, which make two full chunks of 98000 and a rest of 24000. If the write at position 98000 fails, the present code still shows 100, copies the rest to position 196000 and runs on to the end of the job, so the caller sees the done status over a file with a hole in its sound. Under the new code the caption stays at 50, where the first chunk left it, the rest is never attempted and the status is not touched.

The read side matters too. The lambda calls read twice, once with a null buffer to learn the size and once for the data. If the second call fails, bytes and samples may still hold the figures from the first one, and the lambda would then write whatever the buffer contains from the previous chunk. Testing both results closes that path, because no write can follow a failed read.

The bitmap branch has a second defect beside the lost status. It ends in continue, and the flag file is looked at only below that point. A flag file that appears while the frames are being written is therefore never noticed. With a range of 100 to 349 and a flag file created while frame 100 is being written, the present loop writes the other 249 frames as well. The contract says that the job stops as soon as the file exists, so this is a fault and not a choice.

I fix that by moving the look at the flag file to the top of the loop, ahead of the split between bitmaps and copying. The alternative is a second copy of the same block inside the bitmap branch, but then the two could drift apart again. For a copy the move changes very little: the look now happens before the frame is read instead of after it, and in both orders it comes before showPercent and before the write of that frame. A flag file created in response to a caption change is still found on the next pass.

With the look at the top, the branch reads better the other way round. The bitmap case comes first, does its work and continues, and the copy case follows without an extra level of nesting. The condition on Freq, the counter and the choice between withLogo and copyPacked stay as they are, so a successful copy produces the same frames as before.

I keep one distinction on purpose. A null result from getFrame is not treated as a failure that ends the job. The copy already repeats lastTaken in that case, which preserves the frame count and the timing, and the bitmap branch already moves on to the next frame. One damaged frame in an old file should not throw away the rest of the range. Only a bitmap that was decoded and could not be written ends the job, so the test on write_frame_bitmap applies only when there is a frame.

For the audio I replace the lambda with a function, copyAudioSamples, that returns an HResult. The lambda could return a bool instead, but it captures three of Rip's locals, and the sequence of two reads and a write with three possible failures is easier to follow as a function with plain early returns. The buffer is passed in by pointer so that it is still allocated once and reused for each chunk, and it can still grow when samples vary in size.

Now that results count, the zero cases need care. When the number of samples is an exact multiple of 98000, for example 196000, the rest after the full chunks is 0. When the chosen range lies past the end of the sound, total is 0 as well. Today both cases go through read and write with a count of 0, and whatever status comes back is lost. I do not know that every stream answers kOk to such a request, and a complaint about it must not turn a good job into a failed one. The function therefore returns kOk at once for an empty count.

A short read is similar. The stream's interface says that reading past the end gives fewer samples and is not an error, so I do not compare samples with count. What was delivered is written, and when nothing was delivered the function returns kOk without calling write. The length in a stream header is probably not always exact, and a copy that reaches the real end of the sound a little early should still finish as done.

A failure return leaves Rip in the same way as its other early returns. The handles are released as the locals go out of scope, and a file released after a partial write holds what was written so far, so the user keeps the good part. I do not delete the partial output, because a job stopped by the flag file leaves one too. One limit remains: the file is laid out when its last reference goes away, and that step returns no status, so the engine can report only what the write calls themselves tell it.

The comment at the top of the file needs to follow, since it says only that a failing call that ends the job early leaves job.ID unchanged, which does not tell the reader which calls do so. It should name the failures that end the job, say that an unreadable frame is not among them, and say where the flag file is looked for.

Tests should pin down both sides. Writing bitmaps to a path in a folder that does not exist should leave job.ID as it was, where the present code finishes the job as done. A flag file created from a second thread during a long bitmap job should end it early with job.ID at 7. On the success side, a copy whose audio length is an exact multiple of 98000 samples and one whose range lies past the end of the sound should both still give 7. It also has to be checked that the compressed stream answers kOk for a frame its encoder merely holds back, which is probably so given that its results are documented as kOk or an error.

@@ -2,9 +2,12 @@
  * Copies a time range of an AVI file into a new compressed one, optionally with a logo drawn on
  * the frames, or writes the frames out as bitmaps. Rip does the whole job in one call: it opens
  * the files, asks for a codec, writes the video frame by frame and then the audio in chunks. It
- * looks for the flag file along the way, and finding it ends the job. job.ID becomes kStatusDone
- * on finishing, on the flag file or when no codec is chosen; a failing call that ends the job
- * early leaves it unchanged.
+ * looks for the flag file before every frame and after every full chunk of audio, and finding it
+ * ends the job. job.ID becomes kStatusDone on finishing, on the flag file or when no codec is
+ * chosen. A frame, bitmap or stretch of audio that cannot be written, and audio that cannot be
+ * read, end the job early just as a file that cannot be opened does: job.ID is left unchanged and
+ * the output holds what was written until then. A single frame that cannot be read does not end
+ * the job: a copy repeats the picture before it, and a dump goes on with the next frame.
  */
 #include "writer/jobs/avifile_engine.h"
 
@@ -76,6 +79,31 @@
   return std::vector<uint8_t>(frame, frame + avifile::kBitmapHeaderSize + h.sizeImage);
 }
 
+// Copies `count` audio samples from position `from` of the source to position `at` of the output.
+// The buffer belongs to the caller, so one allocation serves all chunks; it grows when needed.
+// Returns the status of the first call that fails; nothing is written after a failed read.
+avifile::HResult copyAudioSamples(AviStream& source, int32_t from, int32_t count,
+                                  AviStream& output, int32_t at, std::vector<uint8_t>* buffer) {
+  // An empty range, or no rest after the full chunks, is not a failure.
+  if (count <= 0)
+    return kOk;
+  int32_t bytes = 0, samples = 0;
+  // Samples of variable size may need more than the block-sized buffer.
+  avifile::HResult result = source.read(from, count, nullptr, 0, &bytes, &samples);
+  if (result != kOk)
+    return result;
+  if (size_t(bytes) > buffer->size())
+    buffer->resize(size_t(bytes));
+  result = source.read(from, count, buffer->data(), int32_t(buffer->size()), &bytes, &samples);
+  if (result != kOk)
+    return result;
+  // The second read can deliver less than was asked for, at the end of the stream even nothing;
+  // that is no failure either.
+  if (samples <= 0)
+    return kOk;
+  return output.write(at, samples, buffer->data(), bytes, 0);
+}
+
 // The logo drawn unscaled onto the frame at the logo position; the result as a 24-bit frame.
 std::vector<uint8_t> withLogo(const uint8_t* frame, const QImage& logo, int percentX,
                               int percentY) {
@@ -249,32 +277,37 @@
 
   // The end sample is included, so equal start and end still give one frame.
   for (int32_t k = start; k <= end; ++k) {
-    if (!dump) {
-      ++counter;
-      // A frame that is not fresh still gets written, as a repeat of lastTaken, so the copy keeps
-      // its frame count and timing.
-      if (takeFrameFresh(job.Freq, counter)) {
-        if (const uint8_t* frame = frames->getFrame(k))
-          lastTaken = mode == kModeLogo ? withLogo(frame, logo, job.percentX, job.percentY)
-                                        : copyPacked(frame);
-      }
-    } else {
-      if (const uint8_t* frame = frames->getFrame(k))
-        write_frame_bitmap(job.OutFilePath, copyPacked(frame));
+    // Looked at before the dump and the copy part ways, so that both can be called off at every
+    // frame.
+    if (flagFileExists(job)) {
+      job.ID = kStatusDone;
+      return;
+    }
+    if (dump) {
+      // A frame that cannot be read is passed over; a bitmap that cannot be written ends the job.
+      const uint8_t* frame = frames->getFrame(k);
+      if (frame && write_frame_bitmap(job.OutFilePath, copyPacked(frame)) != 0)
+        return;
       // A dump has no output stream, so it must not reach the write below; Freq plays no part in
       // it either.
       continue;
     }
-    if (flagFileExists(job)) {
-      job.ID = kStatusDone;
-      return;
+    ++counter;
+    // A frame that is not fresh still gets written, as a repeat of lastTaken, so the copy keeps
+    // its frame count and timing.
+    if (takeFrameFresh(job.Freq, counter)) {
+      if (const uint8_t* frame = frames->getFrame(k))
+        lastTaken = mode == kModeLogo ? withLogo(frame, logo, job.percentX, job.percentY)
+                                      : copyPacked(frame);
     }
     // Equal ends would divide by zero, so that case shows 50. With start 50 and end 100, frame 75
     // also shows 50.
     showPercent(end == start ? 50 : int(double(k - start) / double(end - start) * 100.0));
     const FramePixels pixels = pixelsOf(lastTaken);
     // Counted from start, so the copy begins at sample 0. Each frame is marked as a key frame.
-    compressed->write(k - start, 1, pixels.data, pixels.bytes, avifile::kWriteKeyFrame);
+    // After a failed write the copy would lack a frame, so the job ends without the done status.
+    if (compressed->write(k - start, 1, pixels.data, pixels.bytes, avifile::kWriteKeyFrame) != kOk)
+      return;
   }
 
   if (!dump) {
@@ -303,20 +336,13 @@
     const int32_t total = audioStop - audioStart;
     // Ten seconds of 44100 Hz PCM are 441000 samples: 4 full chunks and a rest of 49000.
     const int32_t chunks = total / kAudioChunkSamples;
-    auto copySamples = [&](int32_t from, int32_t count, int32_t at) {
-      int32_t bytes = 0, samples = 0;
-      // Samples of variable size may need more than the block-sized buffer.
-      sourceAudio->read(from, count, nullptr, 0, &bytes, &samples);
-      if (size_t(bytes) > buffer.size())
-        buffer.resize(size_t(bytes));
-      sourceAudio->read(from, count, buffer.data(), int32_t(buffer.size()), &bytes, &samples);
-      // Writes what the second read delivered, which can be less than was asked for.
-      outputAudio->write(at, samples, buffer.data(), bytes, 0);
-    };
     if (chunks >= 1) {
       for (int32_t j = 0; j < chunks; ++j) {
-        copySamples(audioStart + j * kAudioChunkSamples, kAudioChunkSamples,
-                    j * kAudioChunkSamples);
+        const int32_t at = j * kAudioChunkSamples;
+        // Going on after a failure would leave a hole in the sound.
+        if (copyAudioSamples(*sourceAudio, audioStart + at, kAudioChunkSamples, *outputAudio, at,
+                             &buffer) != kOk)
+          return;
         if (flagFileExists(job)) {
           job.ID = kStatusDone;
           return;
@@ -326,10 +352,13 @@
         showPercent(chunks == 1 ? 100 : int((double(j) / double(chunks - 1) + 1.0) * 50.0));
       }
       // The rest after the full chunks; in the example, 49000 samples written at position 392000.
-      copySamples(audioStart + chunks * kAudioChunkSamples, total - chunks * kAudioChunkSamples,
-                  chunks * kAudioChunkSamples);
+      const int32_t copied = chunks * kAudioChunkSamples;
+      if (copyAudioSamples(*sourceAudio, audioStart + copied, total - copied, *outputAudio, copied,
+                           &buffer) != kOk)
+        return;
     } else {
-      copySamples(audioStart, total, 0);
+      if (copyAudioSamples(*sourceAudio, audioStart, total, *outputAudio, 0, &buffer) != kOk)
+        return;
       showPercent(100);
     }
   }
